A sound card can have several enumerated mixer controls with the same ALSA name, differing only in their ALSA index. Today they are listed under identical names, and choosing an item by that name reaches the first of them, even when the caller means another. Controls that share a name should be listed under distinct names, with a later one showing its index after a comma, as in "Capture Source,1". Choosing an item by a listed name should then reach the control listed under it. A card without repeated names must list and accept the same names as today.

ALSA's simple mixer identifies an element by two things, a name and an index. The present code uses just the name. ListEnumerated fills control.name from snd_mixer_selem_get_name, and SetEnumerated walks the elements until it meets an enumerated one whose name equals inName. The index is read in neither place, so two elements that differ only by index look the same to a caller.

Suppose a card has "Capture Source" at index 0 with the items Mic and Line, and "Capture Source" at index 1 with four items. The listing then contains two entries, both called "Capture Source". If a caller wants item 1 of the second entry and calls SetEnumerated("Capture Source", 1), the loop stops at the element with index 0 and works on that one. The caller can get a success status although the control it meant has not changed. If it asks for item 3, the item number is checked against the first element's count of 2, so a valid choice is refused.

Inactive elements make this slightly worse. ListEnumerated skips them, but SetEnumerated does not test for activity. If the element at index 0 is inactive and the one at index 1 is active, the listing shows a single "Capture Source", which is the second element, while setting by that name goes to the first. So even a listing without visible duplicates can lead to the wrong control.

The cause is that the two functions each decide for themselves what a name means. I want that decision in one place, so I add NameEnumerated, which walks the mixer once and pairs each enumerated element with the name callers use for it. Both functions then iterate over its result. The first element with a given name keeps it as it is, and a later one gets a comma and its ALSA index appended. In the example, the listing gives "Capture Source" and "Capture Source,1". SetEnumerated("Capture Source,1", 3) arrives at the element with four items, and SetEnumerated("Capture Source", 1) still arrives at the first element.

One alternative is to add an index field to Enumerated and an index parameter to SetEnumerated. That is more explicit, but both are declared in the CAudioMixerControls interface, which the tests also implement through their own factory, so every implementation and caller would have to follow. A distinct name fits the existing signatures. Another alternative is to append the index whenever it is not 0. That rule is simpler, but it would rename a control that has index 1 and no namesake, and such a card has no ambiguity to solve. Appending only on a repeat leaves that card's names alone.

The names must not shift while a caller holds a listing. For that reason NameEnumerated names inactive elements as well, and ListEnumerated drops them afterwards. If the first "Capture Source" becomes inactive between listing and setting, "Capture Source,1" still means the same element. The visible consequence is that a second control whose namesake is inactive is now listed as "Capture Source,1" instead of "Capture Source". I accept that, because the plain name does not reach that control today anyway. SetEnumerated still accepts an inactive control by its name, since I have no reason to change that here.

Events matter for the same reason. ListEnumerated calls snd_mixer_handle_events before it walks the elements, and that call is where alsa-lib adds or removes elements. It is tempting to call it in SetEnumerated too, for a fresher view. However, an element could then disappear just before the lookup, and the plain name could pass to the next element. I leave SetEnumerated without it and say so in the comment, so that its names come from the same set of elements as the latest listing.

A card could in theory have a control whose real ALSA name is "Capture Source,1". To keep names unique in that case too, NameEnumerated records each name it gives out and appends the suffix until the result is unused. The loop ends because the name grows with each step and the set of taken names is finite. In the usual case the first insertion succeeds and the name is not touched.

On the caller side, FindSourceControl answers the first enumerated control whose name says that it is a source or a clock. Because the suffix comes after the ALSA name, a search for words within the name probably still matches. If it compares whole names instead, a suffixed control would no longer match, and that still has to be checked. The first control of a name is unaffected either way.

A test should pin down that a card with two equal names lists two different ones, that setting through the second name changes the second control and leaves the first alone, and that a card with unique names lists them unchanged. It should also cover the inactive first element, and the refusal of "Capture Source,0" when the listing does not contain it. These cases need a real or virtual ALSA card with such elements, because a factory installed by a test replaces this class altogether.

@@ -4,12 +4,50 @@
  * ListEnumerated reports each active enumerated control with its item names and current choice,
  * and SetEnumerated picks an item by control name and item number. That number is the position in
  * the listed items, so both must count alike.
+ * A card can have several controls of one ALSA name, which differ only by their ALSA index. Both
+ * functions take their names from NameEnumerated, which tells such controls apart.
  */
 #include "CAlsaMixerControls.h"
 
 #include <alsa/asoundlib.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "AudioHardwareTypes.h"
+
+namespace {
+
+// An enumerated element of the mixer and the name by which callers know it.
+struct NamedElem {
+    snd_mixer_elem_t* elem = nullptr;
+    std::string name;
+};
+
+// Names the enumerated elements, in the mixer's order. The first element of a name keeps it, and a
+// later one gets its ALSA index appended: "Capture Source", then "Capture Source,1". Inactive
+// elements are named too, so that no name moves to another element when one turns active or inactive.
+std::vector<NamedElem> NameEnumerated(snd_mixer_t* inMixer)
+{
+    std::vector<NamedElem> named;
+    std::unordered_set<std::string> taken;
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(inMixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
+        if (!snd_mixer_selem_is_enumerated(elem))
+            continue;
+        std::string name = snd_mixer_selem_get_name(elem);
+        const std::string suffix = "," + std::to_string(snd_mixer_selem_get_index(elem));
+        // One suffix is enough unless the card has a control that is really called
+        // "Capture Source,1"; repeating it keeps the names distinct even then.
+        while (!taken.insert(name).second)
+            name += suffix;
+        named.push_back({elem, std::move(name)});
+    }
+    return named;
+}
+
+} // namespace
 
 std::unique_ptr<CAudioMixerControls> CAlsaMixerControls::OpenCard(const std::string& inCardID)
 {
@@ -38,13 +76,15 @@
 std::vector<CAudioMixerControls::Enumerated> CAlsaMixerControls::ListEnumerated() const
 {
     std::vector<Enumerated> controls;
-    // What another program changed since the last reading.
+    // What another program changed since the last reading. SetEnumerated does not handle events, so
+    // it names the same elements as the latest listing.
     snd_mixer_handle_events(mMixer);
-    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mMixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
-        if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_is_enumerated(elem))
+    for (const NamedElem& named : NameEnumerated(mMixer)) {
+        snd_mixer_elem_t* const elem = named.elem;
+        if (!snd_mixer_selem_is_active(elem))
             continue;
         Enumerated control;
-        control.name = snd_mixer_selem_get_name(elem);
+        control.name = named.name;
         control.capture = snd_mixer_selem_is_enum_capture(elem) != 0;
         const int count = snd_mixer_selem_get_enum_items(elem);
         for (int item = 0; item < count; ++item) {
@@ -69,9 +109,10 @@
 
 OSStatus CAlsaMixerControls::SetEnumerated(const std::string& inName, std::uint32_t inItem)
 {
-    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mMixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
-        if (!snd_mixer_selem_is_enumerated(elem) || inName != snd_mixer_selem_get_name(elem))
+    for (const NamedElem& named : NameEnumerated(mMixer)) {
+        if (inName != named.name)
             continue;
+        snd_mixer_elem_t* const elem = named.elem;
         const int count = snd_mixer_selem_get_enum_items(elem);
         // The sign is tested before the cast, since -1 would become 4294967295 and let nearly
         // every item through. With 4 items, 0 to 3 pass.
@@ -92,6 +133,7 @@
         // Success needs at least one channel that took the item.
         return set ? 0 : kAudioHardwareUnsupportedOperationError;
     }
-    // No enumerated control has this name.
+    // No enumerated control has this name. An index counts only where NameEnumerated appends one,
+    // so "Capture Source,0" ends here when the card has a single "Capture Source".
     return kAudioHardwareIllegalOperationError;
 }
